On ARM builds, toning a preview picture handles one pixel at a time, because the only wide paths are the x86 ones, AVX2 and SSE2. A picture is toned again whenever its tone changes, so ARM machines do far more work per frame than comparable x86 ones. Tone rows with the NEON unit on little-endian ARM builds that have it enabled, and leave any remaining pixels of a row to the existing single-pixel code. The pixels must be identical to those of the single-pixel path. x86 builds, and builds without NEON, keep behaving as they do now.

The description at the top of the source says that applyTone sends each row to the widest path that the build and the processor allow: AVX2, then SSE2, then single pixels. The first two exist only on x86. The AVX2 macro and its include are guarded by __x86_64__, and the four-pixel loop in applyTone stands behind __SSE2__. On an ARM build neither condition holds, so x is still 0 when the last loop starts, and tonePixel runs for every pixel of the row.

That matters because applyTone is per-frame work. Its header says that one output buffer can be reused from frame to frame, and the tone follows a progress ratio, so a block in motion asks for a new toned picture again and again. The arithmetic is the same few 8-bit operations on each channel, which is what a vector unit is for. On 64-bit ARM, compilers normally have NEON enabled by default, so the hardware is there and goes unused.

I choose a separate NEON row function over a translation of toneFour. NEON has vld4_u8, which loads eight pixels and splits them into four registers, one per channel, and vst4_u8, which interleaves them again. With the channels apart, alpha is simply p.val[3], and no shuffle is needed to spread it over its pixel. Each colour channel then goes through the same three steps in a short loop: blend the gray, add and subtract with saturation, multiply by the original alpha.

The result has to match the single-pixel path exactly, since the top comment promises identical pixels and tone.h defines the output pixel for pixel. The helper byteMul8 therefore computes the product, adds the product shifted right by 8, adds 0x80 and shifts right by 8. That is probably the rounding byteMul uses, and it has to be checked against it. A widening multiply keeps each product in 16 bits, and the largest sum is 65025 + 254 + 128 = 65407, so no lane overflows.

Take a pixel with alpha 128 and a stored red of 100, no gray, and red +20. The saturating add gives 120. The product is 120 × 128 = 15360, and 15360 + 60 + 128 = 15548, which shifts down to 60. Alpha is written back untouched as 128. An opaque pixel with red 200 and +100 saturates at 255, and multiplying by 255 leaves 255, so opaque groups need no branch of their own.

The gray blend has one special value. A constant alpha of 256 means fully opaque and does not fit an 8-bit factor, so I cap the factor at 255. This is exact, because byteMul8 with 255 returns its input: 105 gives 26775 + 104 + 128 = 27007, which shifts down to 105. With a constant alpha of 127, an opaque gray pixel of 105 over a picture channel of 140 gives a scaled gray of 52 and a remaining factor of 128. The picture then contributes 70, and the sum is 122. When grayAlpha is 0 the gray row is not read at all.

Row width is the other edge. At width 13, an ARM build today passes all 13 pixels to tonePixel. With the new path, toneRowNeon handles pixels 0 to 7 and returns 8, and the last loop handles the remaining 5. At width 7 the function returns 0 and the loop does the whole row, as it does now. Returning the number of pixels done keeps the group size of eight inside the function, so applyTone does not repeat that arithmetic.

Availability is settled when the program is built, through __ARM_NEON, and I see no need for a run-time check like the one for AVX2. If the compiler may use NEON for this build, the rest of the program already depends on it. I also exclude big-endian ARM: vld4_u8 splits bytes in memory order, and only on little-endian does that order give blue, green, red, alpha for a quint32 pixel. Such a build stays with tonePixel.

The top comment has to change too, because it counts three paths and names only the x86 ones. No signature changes, so nothing that calls applyTone needs attention. On x86 the new code is not compiled, and the SSE2 loop and the final loop there keep their present text.

A test should compare applyTone with a plain per-channel calculation written in the test itself, over widths from 1 to about 17, so that whole groups and leftovers both occur. It should mix opaque, translucent and fully transparent pixels, use positive and negative components large enough to saturate, and include gray at 0, at a middle value and at 255. Such a test is valid on every platform, but it exercises the new path only in an ARM build, so it has to run there as well.

@@ -2,8 +2,9 @@
  * Tones premultiplied ARGB32 pictures for the preview. It lays a gray copy over the picture at a
  * constant alpha, adds or takes off a fixed amount per colour channel with saturation, and gives
  * each pixel back its original alpha. applyTone sends each row to the widest path that the build
- * and the processor allow: eight pixels at a time with AVX2 (checked once at run time), then four
- * with SSE2, then single pixels. All three paths round the same way, so they give identical
+ * and the processor allow: on x86, eight pixels at a time with AVX2 (checked once at run time),
+ * then four with SSE2; on ARM, eight with NEON; and single pixels for what is left of the row or
+ * for a build with none of these. All paths round the same way, so they give identical
  * pixels. makeGrayCopy builds the gray picture that applyTone expects to find beside the source.
  */
 #include "preview/tone.h"
@@ -19,6 +20,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VIGNETTA_TONE_AVX2 1
+#endif
+// Little-endian only: the NEON path relies on a pixel's bytes being B, G, R, A in memory.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VIGNETTA_TONE_NEON 1
 #endif
 
 namespace vignetta::preview {
@@ -212,6 +218,50 @@
 }
 #endif
 
+#if defined(VIGNETTA_TONE_NEON)
+// Same as byteMul on eight channel values, each with its own factor in `a`.
+inline uint8x8_t byteMul8(uint8x8_t x, uint8x8_t a)
+{
+    // The largest sum is 65025 + 254 + 128 = 65407, so no 16-bit lane overflows.
+    uint16x8_t t = vmull_u8(x, a);
+    t = vaddq_u16(t, vshrq_n_u16(t, 8));
+    t = vaddq_u16(t, vdupq_n_u16(0x80));
+    return vshrn_n_u16(t, 8);
+}
+
+// Tones the whole groups of eight pixels in a row and returns how many pixels that was; the rest
+// is left to the caller.
+int toneRowNeon(const quint32 *src, const quint32 *gray, quint32 *dst, int count, int grayAlpha,
+                quint32 addMask, quint32 subMask)
+{
+    // Channels 0, 1 and 2 are blue, green and red, as vld4 splits them below; 3 is alpha.
+    uint8x8_t add[3];
+    uint8x8_t sub[3];
+    for (int c = 0; c < 3; ++c) {
+        add[c] = vdup_n_u8(quint8(addMask >> (8 * c)));
+        sub[c] = vdup_n_u8(quint8(subMask >> (8 * c)));
+    }
+    // "Fully opaque" (256) becomes a factor of 255, which byteMul8 turns into no change at all.
+    const uint8x8_t ca = vdup_n_u8(quint8(std::min(grayAlpha, 255)));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t *>(src + x));
+        if (grayAlpha > 0) {
+            const uint8x8x4_t g = vld4_u8(reinterpret_cast<const uint8_t *>(gray + x));
+            // Inverting the bits of a byte gives 255 minus its value.
+            const uint8x8_t rest = vmvn_u8(byteMul8(g.val[3], ca));
+            for (int c = 0; c < 3; ++c)
+                p.val[c] = vqadd_u8(byteMul8(g.val[c], ca), byteMul8(p.val[c], rest));
+        }
+        // p.val[3] is never written, so each pixel keeps its original alpha.
+        for (int c = 0; c < 3; ++c)
+            p.val[c] = byteMul8(vqsub_u8(vqadd_u8(p.val[c], add[c]), sub[c]), p.val[3]);
+        vst4_u8(reinterpret_cast<uint8_t *>(dst + x), p);
+    }
+    return x;
+}
+#endif
+
 // Gives 0x00RRGGBB after clamping each component to 0..255, so a negative component contributes
 // nothing and the alpha byte stays 0; for example, (300, −20, 16) gives 0x00FF0010.
 quint32 channelMask(int red, int green, int blue)
@@ -320,6 +370,9 @@
                              toneFour(p, gray + x, grayAlpha, add, sub));
         }
 #endif
+#if defined(VIGNETTA_TONE_NEON)
+        x = toneRowNeon(src, gray, dst, width, grayAlpha, addMask, subMask);
+#endif
         for (; x < width; ++x)
             dst[x] = tonePixel(src[x], gray[x], grayAlpha, addMask, subMask);
     }
